The floor benchmarks report a time even when the work they stand for did not take place. If the named mutex cannot be created, the log file meant to be present is not there, or an entry cannot be appended, the run still prints an ordinary figure, and any ratio built on it misleads. The same holds when a sample call's trace no longer has the seven entries that the level 0 floor assumes. In each of these cases the benchmark concerned should end with an error that names the cause, while a sound run keeps timing the same disk work as today.

The floor is only useful as a reference if it really does the log's disk work, and the present code never verifies that. `Entry` calls `platform::AppendToFile` and drops its `bool` result. The constructor stores whatever `platform::CreateNamedMutex` returns, and nothing looks at it afterwards. `WritePresentLogFile` is called without any later check that a log file is in place. Each of these can go wrong quietly, and the benchmark then prints a figure that looks like any other.

The platform seam makes such failures easy to miss. `CreateNamedMutex` gives null on failure, and waiting on a null handle does nothing. `MeasureRegularFile` answers 0 for a file that is absent or cannot be opened. `AppendToFile` returns false and cuts the file back when a write does not go through whole. None of them throws, so the caller has to ask, and the place to ask is this benchmark, because the seam already reports what is needed.

Take a disk that fills up during `EntriesOfOneCall`. Today `AppendToFile` returns false for a line, `Entry` ignores it, and the loop goes on to the next line and the next iteration, so the reported time is largely that of failed appends. With the new code `Entry` returns false for that same line, the benchmark calls `SkipWithError` with "an entry cannot be appended to the log file", and it returns at once. Similarly, with a null `mutex_`, `RotationChecksOfOneCall` today times seven measurements with no locking around them, which makes the floor too low. With the new code it ends with "the log's mutex cannot be created" before its first iteration.

The setup conditions belong outside the timed loop, since they are settled once the constructor has run. I put them in a `Problem` method on `FloorFiles` that returns a message, or null when all is well, and both benchmark functions ask it before they start iterating. Throwing from the constructor would be the obvious alternative, but an exception leaving a benchmark function would probably end the whole run, whereas `SkipWithError` fails one benchmark and lets the others go on. `Problem` needs to know which state was asked for, so the class keeps the `LogFile` value in `logFile_`. That member is declared before `logPath_`, and the initializer list follows the same order.

The append result can only be checked inside the loop, because a disk may fill at any iteration. The extra cost is one boolean test per entry, which is negligible beside opening, writing and closing a file, so the floor keeps its meaning. `Entry` stores the result, releases the mutex and only then returns, so a failed append does not leave the mutex held. That matters because the name is shared with every process that opens it, and other benchmarks of the run probably use it too. On failure the function has to leave both the loop over `lines` and the loop over `state`, so it uses `return`; a `break` would leave only the inner loop.

The number of entries is the fourth condition. The level 0 floor repeats the rotation check `kEntriesPerCall` times, which is 7, while the level 4 floor makes one entry for each text from `TraceOfValidCall`. Nothing ties the two together today. If a trace grew to eight texts, level 4 would time eight entries, level 0 would still time seven checks, and both would claim to be one call. Now `EntriesOfOneCall` compares `lines.size()` with the constant and reports a mismatch as an error. A valid call logs its name, frame, size, three texts and return value, which makes seven, so the check should hold for the existing sample calls. Deriving the constant from a trace would hide such a change instead of drawing attention to it.

Some limits are deliberate. When the log file is meant to be absent, a measurement of 0 is the right answer, so `Problem` asks for a positive size only under `LogFile::Present`. This relies on `WritePresentLogFile` writing at least one byte. It is documented as writing the file's content, so that is almost certainly true, but it is worth confirming. I do not judge the measurement inside the loop, because 0 is a valid value there for the absent case and the result is already kept alive by `DoNotOptimize`.

What happens to a failed benchmark further on also needs a look. The ratio table finds results by name, so it still has to be checked that it copes with a floor that carries an error instead of a time. The benchmark names and their registration do not depend on any of this, so a sound run should give the table what it gets now.

To pin this down, a run on a healthy machine should show every floor benchmark with a time and no error. The append failure can be provoked with `platform::SetFreeSpaceForTesting`: with little room left once the log file has been written, the level 4 floor should end with the append message. A temporary change of `kEntriesPerCall` to 8 should make each level 4 floor report the mismatch while the level 0 floors still run.

@@ -3,6 +3,8 @@
 // of a call, each with the named mutex taken and released around it (the log file opened for
 // reading, measured and closed). At level 4 each check is followed by the append of a line as
 // long as the real entry (opened for appending, one write, closed).
+// A floor whose work does not take place (no mutex, no log file where one should be, an entry
+// not written, a call of another number of entries) ends with an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -23,7 +25,9 @@
 class FloorFiles {
   public:
     explicit FloorFiles(LogFile logFile)
-        : logPath_((directory_ / "log.txt").string()), mutex_(platform::CreateNamedMutex(kLogMutexName)) {
+        : logFile_(logFile),
+          logPath_((directory_ / "log.txt").string()),
+          mutex_(platform::CreateNamedMutex(kLogMutexName)) {
         if (logFile == LogFile::Present) {
             WritePresentLogFile(logPath_);
         }
@@ -33,24 +37,41 @@
     FloorFiles& operator=(const FloorFiles&) = delete;
 
     // One logging operation: the mutex around the rotation check and, when line is given, the
-    // append of the entry.
-    void Entry(const std::string* line) const {
+    // append of the entry. False when the entry was to be appended and could not be.
+    bool Entry(const std::string* line) const {
         platform::WaitNamedMutex(mutex_);
         benchmark::DoNotOptimize(platform::MeasureRegularFile(logPath_));
-        if (line != nullptr) {
-            platform::AppendToFile(logPath_, *line);
+        const bool done = line == nullptr || platform::AppendToFile(logPath_, *line);
+        platform::ReleaseNamedMutex(mutex_);
+        return done;
+    }
+
+    // Why operations on these files would not cost what the log's cost, or null when they do:
+    // waiting on a null mutex does nothing, and a file that measures 0 is as good as absent.
+    // To be asked before the timed loop.
+    const char* Problem() const {
+        if (mutex_ == nullptr) {
+            return "the log's mutex cannot be created";
         }
-        platform::ReleaseNamedMutex(mutex_);
+        if (logFile_ == LogFile::Present && platform::MeasureRegularFile(logPath_) <= 0) {
+            return "the log file that should be present cannot be measured";
+        }
+        return nullptr;
     }
 
   private:
     test::TempDirectory directory_;
+    LogFile logFile_;
     std::string logPath_;
     platform::MutexHandle mutex_;
 };
 
 void RotationChecksOfOneCall(benchmark::State& state, LogFile logFile) {
     const FloorFiles files(logFile);
+    if (const char* problem = files.Problem()) {
+        state.SkipWithError(problem);
+        return;
+    }
     for (auto _ : state) {
         for (int entry = 0; entry < kEntriesPerCall; ++entry) {
             files.Entry(nullptr);
@@ -64,9 +85,21 @@
     for (const std::string& text : test::TraceOfValidCall(*call)) {
         lines.push_back(InfoLine(text));
     }
+    if (const char* problem = files.Problem()) {
+        state.SkipWithError(problem);
+        return;
+    }
+    // The floor at level 0 stands for the same call, so both must count the same entries.
+    if (static_cast<int>(lines.size()) != kEntriesPerCall) {
+        state.SkipWithError("the call's entries are not as many as the rotation checks at level 0");
+        return;
+    }
     for (auto _ : state) {
         for (const std::string& line : lines) {
-            files.Entry(&line);
+            if (!files.Entry(&line)) {
+                state.SkipWithError("an entry cannot be appended to the log file");
+                return;
+            }
         }
     }
 }
